The rule that condenses figures in the stand-in faces is written twice: once where a text's drawing font is made, and once where DesignWidths measures texts. A comment promises that the two follow the same steps, but nothing enforces it. If one copy drifts, a figure is fitted or cut at a different width from the one it is drawn at. The rule for which stored stretch values count is repeated as well. Decide each of these in one place, used by both drawing and measuring, with the results unchanged for every font, size and text.

The need here is structural. The four-argument toQFont and DesignWidths::drawnStretch answer the same question: at what stretch is this text drawn? Each has its own code for the answer. Both test isNumberText, both ask whether the stored name maps to a family with a fallback, both measure "0123456789" at kReferencePixels without hinting, and both compare a digit with half the pixel size and take the floor of a percentage. The comment in drawnStretch says it works as toQFont does, "in the same steps of arithmetic, so the stretch is the one drawn". That is a promise kept by hand.

The promise matters because measuring feeds layout decisions. Printing code asks a canvas's DesignWidths how far to condense a text or where to cut it, and the painter then draws with the font that toQFont returns. If someone adjusts the half-em target or the rounding in one copy only, the text is fitted for one width and drawn at another. No compiler error would point at that.

The two copies are also less alike than they look. toQFont starts from the device font, copies it, sets the stretch to 100 and passes it to referenceWidth, which scales the result back to the device's pixel size. drawnStretch starts from referenceFont, keeps the raw width of the ten digits and scales it with the pixel height at 72 dpi. A reader has to work through both to see that they agree.

They do agree, because the pixel size cancels. A digit's width and half an em both grow in proportion to the pixel size, so their ratio depends only on the face. The scaling is unnecessary, and the whole decision can be made at the reference size: ten digits as designed are 10 * 1000 / 2.0 = 5000 pixels wide. If the face draws them wider than that, the stretch is the floor of 100 * 5000 / digits; otherwise it is 100.

As an example, take a stand-in face whose digits are 0.63 em wide, so the ten measure 6300 at the reference size. In a font 13 pixels high, toQFont now computes a digit of 8.19 against a half of 6.5, and 650 / 8.19 is about 79.4, so it sets 79. drawnStretch at 10 pixels computes 6.3 against 5, again about 79.4 and again 79. The shared calculation gives 500000 / 6300, about 79.4, and therefore 79 for both.

Dropping the scaling could in principle change a floor where the ratio falls on a whole percentage, so I check those cases. Font advances are probably whole 64ths of a pixel here, as is usual for outline fonts. A total of 6250 gives exactly 80 both ways, because 6250 * pixels / 1000 / 10 is 0.625 * pixels, which a double holds exactly for any realistic size. A total of exactly 5000 fails the "wider than" test under both forms, so such a face stays at 100. Ratios that are not whole lie much further from a whole number than rounding error can reach.

I put the decision in a function in the first anonymous namespace, figureStretch, which takes the font and returns a percentage. It returns 100 straight away for names that no stand-in family draws, so its callers do not repeat that test. The alternative of having toQFont ask a DesignWidths does not suit: toQFont is a free function with no measurer to hand, and creating one per call would only wrap the same measurement in more objects. Having drawnStretch call toQFont and read back the stretch would measure the digits again for every figure, which the Family record exists to avoid.

For figureStretch to be usable from both sides, referenceFont has to be defined before toQFont. It calls the three-argument toQFont, which the header declares, so it can move up to the first anonymous namespace unchanged. referenceWidth then has no caller and goes. One detail must survive the move: referenceFont leaves the stretch unset when it is given 100, while both present measurements set it to 100 explicitly. figureStretch keeps that explicit setStretch(100), so the digits are measured on the same upright font as before.

The smaller rule, which stored stretch values count, appears in three forms. The three-argument toQFont applies a stretch only when it is above 0 and below 100. drawnStretch uses the same bounds and falls back to 100. DesignWidths::fittingStretch accepts up to and including 100 and falls back to 100. These are equivalent, since a stored 100 gives 100 under either bound, while 0 and 120 also give 100 and 70 gives 70. A helper called ownStretch states it once. I leave the clamp to kMinFitStretch alone, because that is a separate limit on fitting.

In the four-argument toQFont, the stretch becomes the smaller of ownStretch and figureStretch, and it is set only when it is below 100. That condition preserves a subtle point: today a font whose digits are narrow enough and which has no stretch of its own never gets setStretch, so Qt keeps it as AnyStretch. It still does. When the font's own stretch of, say, 70 is the smaller, the call sets the 70 that is already there, which changes nothing.

In DesignWidths, the Family record now holds a flag for mapped names and an optional digit width. A single integer, the figures' stretch for that name and style, replaces both. A record is only created once a number text arrives, so computing the stretch at that moment measures the digits no earlier than today for a stand-in face. A name without a stand-in never measures them and stores 100. The lookup by name, bold and italic stays, as does clearing at kMaxFaces, and drawnStretch can return from inside its loop instead of carrying a pointer.

Face also asks whether a name is drawn by a stand-in family, to decide whether widths may be summed character by character. It spells that as a mapped name with a non-empty fallback, which reads as an implementation detail. Since figureStretch needs the same question, I give it a name, standIn, and use it in both places. The answer is the same expression, so the choice between summing and measuring whole texts is unaffected.

Some things stay as they are on purpose. toQFont still measures the digits each time it makes a font for a number in a stand-in face; the aim is a single rule, and callers that draw many texts probably keep the fonts they get. Taking the smaller of the two stretches still happens in both callers, but it is one call to std::min with no arithmetic to keep in step.

Tests should pin the agreement itself. For a proportional gothic, a fixed-pitch mincho and an unmapped name, the width from textWidth for a figure should equal the width of the same text in the font from toQFont, measured unhinted at the reference size and scaled to points. I would cover stored stretches of 0, 70, 100 and 120, and several values of dpi, expecting the same stretch from toQFont at each. A text such as "12a" should keep the font's own stretch. Existing expectations for widths, fitted stretches and cut lengths should hold without adjustment.

@@ -79,12 +79,43 @@
 // the size asked for, unhinted ones scale with it.
 constexpr int kReferencePixels = 1000;
 
-qreal referenceWidth(const QFont& font, const QString& text) {
-    QFont reference(font);
+// True for a stored name drawn by one of the families standing in for the layouts' faces.
+bool standIn(std::string_view storedName) {
+    return !mapped(storedName).fallback.empty();
+}
+
+// The stretch `font` itself asks for, 100 for none: only one that condenses counts.
+int ownStretch(const Font& font) {
+    return font.stretch > 0 && font.stretch < 100 ? font.stretch : 100;
+}
+
+// A font of `font`'s families and style at `stretch`, at the reference size and without hinting.
+QFont referenceFont(const Font& font, int stretch) {
+    Font plain = font;
+    plain.underline = false;
+    plain.strikeOut = false;
+    plain.stretch = stretch;
+    QFont reference = toQFont(plain, 72, 0);
     reference.setPixelSize(kReferencePixels);
     reference.setLetterSpacing(QFont::AbsoluteSpacing, 0);
     reference.setHintingPreference(QFont::PreferNoHinting);
-    return QFontMetricsF(reference).horizontalAdvance(text) * font.pixelSize() / kReferencePixels;
+    return reference;
+}
+
+// The stretch that makes the digits of `font`'s face half an em wide, 100 where they are no wider
+// or the face is not a stand-in. What is drawn and what is measured both take it from here.
+// Measured on the family that draws (a missing family's fallback has digits of its own width) and
+// at the reference size only: the ratio is the face's, so a preview and a printer condense a
+// figure by the same percentage.
+int figureStretch(const Font& font) {
+    if (!standIn(font.name)) {
+        return 100;
+    }
+    QFont upright = referenceFont(font, 100);
+    upright.setStretch(100);
+    const qreal digits = QFontMetricsF(upright).horizontalAdvance(QStringLiteral("0123456789"));
+    constexpr qreal kDesigned = 10 * kReferencePixels / 2.0;
+    return digits > kDesigned ? static_cast<int>(std::floor(100 * kDesigned / digits)) : 100;
 }
 
 }  // namespace
@@ -117,8 +148,8 @@
     if (characterExtra != 0) {
         q.setLetterSpacing(QFont::AbsoluteSpacing, characterExtra);
     }
-    if (font.stretch > 0 && font.stretch < 100) {
-        q.setStretch(font.stretch);
+    if (const int stretch = ownStretch(font); stretch < 100) {
+        q.setStretch(stretch);
     }
     return q;
 }
@@ -145,37 +176,16 @@
 
 QFont toQFont(const Font& font, int dpi, int characterExtra, std::string_view text) {
     QFont q = toQFont(font, dpi, characterExtra);
-    if (mapped(font.name).fallback.empty() || !isNumberText(text)) {
+    if (!isNumberText(text)) {
         return q;
     }
-    // Measured on the family that draws (a missing family's fallback has digits of its own width),
-    // at a size and without hinting that make the ratio the same for every pixel size: a preview
-    // and a printer condense a figure by the same percentage.
-    QFont plain(q);
-    plain.setStretch(100);
-    const qreal digit = referenceWidth(plain, QStringLiteral("0123456789")) / 10;
-    const qreal half = q.pixelSize() / 2.0;
-    if (digit > half) {
-        const int condensed = static_cast<int>(std::floor(100 * half / digit));
-        q.setStretch(std::min(q.stretch() == QFont::AnyStretch ? 100 : q.stretch(), condensed));
+    if (const int stretch = std::min(ownStretch(font), figureStretch(font)); stretch < 100) {
+        q.setStretch(stretch);
     }
     return q;
 }
 
 namespace {
-
-// A font of `font`'s families and style at `stretch`, at the reference size and without hinting.
-QFont referenceFont(const Font& font, int stretch) {
-    Font plain = font;
-    plain.underline = false;
-    plain.strikeOut = false;
-    plain.stretch = stretch;
-    QFont reference = toQFont(plain, 72, 0);
-    reference.setPixelSize(kReferencePixels);
-    reference.setLetterSpacing(QFont::AbsoluteSpacing, 0);
-    reference.setHintingPreference(QFont::PreferNoHinting);
-    return reference;
-}
 
 // The next character of UTF-8 `text` from `at`, which moves past it; nullopt for a byte that does
 // not start a well-formed character.
@@ -229,8 +239,7 @@
     std::string name;
     bool bold = false;
     bool italic = false;
-    bool mapped = false;
-    std::optional<qreal> digits;  // the ten digits' width at the reference size, upright
+    int figures = 100;  // the name's figureStretch in this style
 };
 
 // A face at one stretch and the widths of its characters at the reference size.
@@ -241,7 +250,7 @@
           italic(font.italic),
           stretch(stretch),
           metrics(std::make_unique<QFontMetricsF>(referenceFont(font, stretch))),
-          summed(!mapped(font.name).fallback.empty()) {
+          summed(standIn(font.name)) {
         ascii.fill(-1);
     }
     std::string name;
@@ -262,41 +271,23 @@
 DesignWidths::~DesignWidths() = default;
 
 int DesignWidths::drawnStretch(const Font& font, std::string_view text) {
-    const int stretch = font.stretch > 0 && font.stretch < 100 ? font.stretch : 100;
+    const int stretch = ownStretch(font);
     if (!isNumberText(text)) {
         return stretch;
     }
-    Family* family = nullptr;
+    // The figures' stretch is the one toQFont draws with, kept so that each name and style is
+    // measured once.
     for (const auto& f : families_) {
         if (f->bold == font.bold && f->italic == font.italic && f->name == font.name) {
-            family = f.get();
-            break;
-        }
-    }
-    if (family == nullptr) {
-        if (families_.size() >= kMaxFaces) {
-            families_.clear();
-        }
-        families_.push_back(std::make_unique<Family>(
-            Family{font.name, font.bold, font.italic, !mapped(font.name).fallback.empty(), {}}));
-        family = families_.back().get();
-    }
-    if (!family->mapped) {
-        return stretch;
-    }
-    if (!family->digits) {
-        QFont upright = referenceFont(font, 100);
-        upright.setStretch(100);
-        family->digits = QFontMetricsF(upright).horizontalAdvance(QStringLiteral("0123456789"));
-    }
-    // As toQFont decides it, in the same steps of arithmetic, so the stretch is the one drawn.
-    const int pixels = std::max(1, fontPixelHeight(font.size, 72));
-    const qreal digit = *family->digits * pixels / kReferencePixels / 10;
-    const qreal half = pixels / 2.0;
-    if (digit > half) {
-        return std::min(stretch, static_cast<int>(std::floor(100 * half / digit)));
-    }
-    return stretch;
+            return std::min(stretch, f->figures);
+        }
+    }
+    if (families_.size() >= kMaxFaces) {
+        families_.clear();
+    }
+    families_.push_back(
+        std::make_unique<Family>(Family{font.name, font.bold, font.italic, figureStretch(font)}));
+    return std::min(stretch, families_.back()->figures);
 }
 
 DesignWidths::Face& DesignWidths::face(const Font& font, int stretch) {
@@ -371,7 +362,7 @@
 
 int DesignWidths::fittingStretch(const Font& font, std::string_view text, double extraPoints,
                                  double roomPoints) {
-    const int stretch = font.stretch > 0 && font.stretch <= 100 ? font.stretch : 100;
+    const int stretch = ownStretch(font);
     Font drawn = font;
     drawn.stretch = stretch;
     const auto characters = std::count_if(
